The triode tests check how the plate limiter bounds a step, but they do not check the rest of what a solver relies on between evaluations. Missing today are keeping and restoring the limiter's state around a check of the equations, forgetting it, the context's count of cut steps, and the answer whether the grid lies beyond its VgkMax. If any of these broke, a solve could be steered wrongly or accepted too early without a test failing here. Please cover them, including a grounded cathode and a step to exactly half the last plate-cathode voltage.

The test that asks `stateMovesEstimate` ends by showing that asking changes nothing: after an evaluation at 100 V with the cathode at 0 V, an estimate of 1000 V is cut to 200 V. It stops there. What a solver does with that remembered voltage afterwards, namely keep it, put it back or drop it, is not exercised in that test, although `Triode` overrides `keepEstimateState`, `restoreEstimateState` and `forgetEstimateState` for this purpose.

These operations matter because a check of the equations evaluates the tube at points that are not steps of the solve. Such an evaluation leaves its own plate voltage behind as the reference for the next bound. If restoring did nothing, the solve would continue with a wrong bound, and the only symptom would be a slower or different convergence. That is hard to trace back to one component, so a small direct test is worth having.

The restore test starts with an evaluation at 100 V with the cathode at 1.5 V, which leaves a plate-cathode voltage of 98.5 V. It keeps the state, makes a detour, restores, and then asks for 1000 V or for 10 V. The expected plates are 1.5 + 2·98.5 = 198.5 V and 1.5 + 0.5·98.5 = 50.75 V, both exact in double, so `EXPECT_EQ` is the right comparison.

The detours are chosen so that a missing restore cannot go unnoticed. After a detour to 150 V the remembered value would be 148.5 V, and the 1000 V estimate would land on 298.5 V instead of 198.5 V. A detour to 900 V is itself cut to 198.5 V and would then allow 395.5 V. A detour to -50 V is held at 50.75 V and would then allow only 100 V. In the downward direction the three wrong answers also differ from 50.75 V.

The detour asks for the right-hand side and then for the Jacobian, because a check of the equations may need both and both apply the limiter. The same test also keeps the state before anything has been evaluated. In that case, what is put back is the open bound, so 1000 V must pass uncut even though 100 V was evaluated in between.

Forgetting belongs at the end of the existing state test, since the triode there already holds a bound. Its last evaluation leaves 200 V above a cathode at 0 V, so another estimate of 1000 V would be cut to 400 V. After `forgetEstimateState`, `stateMovesEstimate` has to answer false for 1000 V and the evaluation has to leave 1000 V alone. Checking both the question and the evaluation keeps the two from drifting apart.

The case table in that test covers a plate at exactly twice the last plate-cathode voltage, but on the lower side it has only 40 V and -3 V after 100 V, both well below half. I add the mirror case: 101.5 V followed by 51.5 V, with the cathode at 1.5 V, which is 100 V followed by 50 V. The bound equals the estimate there, so nothing is moved and the answer should be false. The table's oracle already runs both evaluations and compares them, so the new row needs no extra code.

A grounded cathode deserves its own check because it has node index -1 and no entry in x. I give the third entry of x the value -7 V, which stands for some unrelated unknown. After 100 V the bound is 200 V, so 195 V stays and 205 V is cut. If the -7 V were wrongly taken as the cathode, 195 V would look like 202 V and the first answer would turn to true.

For the grid, `gridCapped` answers for the point asked and, with its second argument true, also for the last evaluation. A solver needs the second half because a step from a capped grid says little about the distance to the root, even when it ends at a harmless point. The test therefore evaluates at a grid-cathode voltage of 6 V and asks at 2 V: without the flag the answer is false, and with it the answer is true. Evaluating again at 2 V has to clear it.

I choose 6 V and 2 V to stay clear of the exact limit. The cases of the slope test put the 12AX7's grid current limit a little below 4 V, and pinning the edge itself would tie this test to a parameter rather than to the behaviour. The grid test also runs with the cathode at 1.5 V and with it grounded, again with -7 V in the unused entry. With 2 V on the grid, that entry would make the grid-cathode voltage look like 9 V and wrongly report it as capped.

The count of cut steps lives in `MNAContext`, so a triode without a context cannot show it. The slope test already builds a suitable circuit, a 12AX7 with a resistor from each node to ground. I move that setup into `buildStage` and let both tests call it, because a second copy of the same lines would only be something to keep in step. The slope test's components, node order and output node stay the same.

In the counting test the cathode and its unknown stay at 0 V, which makes the sequence easy to follow. The plates 20 V and 30 V pass and leave the count alone. Then 1000 V is cut to 60 V and adds one. With an absolute tolerance of 1 V, an estimate of 120.5 V is cut to 120 V, a move of 0.5 V that the context does not regard as significant, so the count holds. The next 1000 V is cut to 240 V and adds another one.

I compare the count with its starting value instead of assuming that it begins at zero, since the value itself has no meaning beyond its differences. The last step forgets the states through the context and evaluates at 1000 V once more. The plate passes uncut and the count does not move, which ties the context's call to the triode's own behaviour.

Finally, the shape test should state that the triode has an estimate state, has a grid, and depends on the estimate in its right-hand side. The context and the solvers use these answers to decide whom to ask at all, so a false there would silently switch off everything else tested here. The new cases touch only the test code, and they use no tolerances, because each expected voltage is exactly representable.

@@ -1,5 +1,7 @@
 // The triode component: its Jacobian against central differences of its own
-// currents, the node voltage limiter, and how it takes its parameters.
+// currents, the node voltage limiter and the state it carries from one
+// evaluation to the next, what it tells a solver of its grid, and how it
+// takes its parameters.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,22 @@
     Eigen::VectorXd x = triodeVoltages(vp, vg, vk);
     const double* rhs = triode.getRhs(x);
     return {rhs[0], rhs[1], rhs[2]};
+}
+
+// Where an evaluation at (vp, vg, vk) leaves the plate.
+double plateTaken(qel::Triode& triode, float vp, float vg, float vk) {
+    Eigen::VectorXd x = triodeVoltages(vp, vg, vk);
+    triode.getRhs(x);
+    return x[0];
+}
+
+// A triode on nodes p, g and k, each held to ground by a resistor.
+void buildStage(qel::MNAContext& context, const PropertyMap& properties) {
+    circuittest::add(context, "Triode", "V1", {"p", "g", "k"}, properties);
+    for (const char* node : {"p", "g", "k"})
+        circuittest::add(context, "Resistor", std::string("R") + node, {node, "GND"}, {{"Resistance", "1e6"}});
+    context.setOutputNodes(std::make_shared<circuittest::Nodes>(circuittest::Nodes{"p"}));
+    context.initialize();
 }
 
 } // namespace
@@ -127,11 +145,7 @@
         qel::MNAContext context;
         PropertyMap properties = {{"Type", "12AX7"}};
         if (c.closed) properties["DoNotInterpolate"] = "true";
-        circuittest::add(context, "Triode", "V1", {"p", "g", "k"}, properties);
-        for (const char* node : {"p", "g", "k"})
-            circuittest::add(context, "Resistor", std::string("R") + node, {node, "GND"}, {{"Resistance", "1e6"}});
-        context.setOutputNodes(std::make_shared<circuittest::Nodes>(circuittest::Nodes{"p"}));
-        context.initialize();
+        buildStage(context, properties);
         const Eigen::Index n = context.getSize();
         const Eigen::Index nodes[3] = {context.getNodeIndex("p"), context.getNodeIndex("g"), context.getNodeIndex("k")};
         Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
@@ -254,6 +268,7 @@
         {"within the step bounds", true, 100.0f, 150.0f, 1.5f},
         {"at twice the last plate-cathode voltage", true, 101.5f, 201.5f, 1.5f},
         {"beyond twice", true, 100.0f, 250.0f, 1.5f},
+        {"at half the last plate-cathode voltage", true, 101.5f, 51.5f, 1.5f},
         {"below half", true, 100.0f, 40.0f, 1.5f},
         {"below the cathode after an evaluation", true, 100.0f, -3.0f, 1.5f},
         {"below the cathode, first evaluation", false, 0.0f, -3.0f, 1.5f},
@@ -283,6 +298,94 @@
     EXPECT_TRUE(triode->stateMovesEstimate(x));
     triode->getRhs(x);
     EXPECT_EQ(x[0], 200.0);
+
+    // Once the state is forgotten the next evaluation is as free as a first one.
+    triode->forgetEstimateState();
+    EXPECT_FALSE(triode->stateMovesEstimate(triodeVoltages(1000.0f, -2.0f, 0.0f)));
+    EXPECT_EQ(plateTaken(*triode, 1000.0f, -2.0f, 0.0f), 1000.0);
+
+    // A grounded cathode has no entry in x: the third one says nothing of it.
+    triode = makeTriode({{"Type", "12AX7"}}, {0, 1, -1});
+    EXPECT_EQ(plateTaken(*triode, 100.0f, -2.0f, -7.0f), 100.0);
+    EXPECT_FALSE(triode->stateMovesEstimate(triodeVoltages(195.0f, -2.0f, -7.0f)));
+    EXPECT_TRUE(triode->stateMovesEstimate(triodeVoltages(205.0f, -2.0f, -7.0f)));
+}
+
+TEST(Triode, RestoredEstimateStateUndoesWhatWasEvaluatedSince) {
+    // A check of the equations evaluates at points of its own; the step
+    // after it is bounded as if the check had not run.
+    for (float detour : {150.0f, 900.0f, -50.0f}) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE("detour to " + std::to_string(detour) + (up ? ", then up" : ", then down"));
+            auto triode = makeTriode({{"Type", "12AX7"}});
+            EXPECT_EQ(plateTaken(*triode, 100.0f, -2.0f, 1.5f), 100.0);
+            triode->keepEstimateState();
+            Eigen::VectorXd x = triodeVoltages(detour, -2.0f, 1.5f);
+            triode->getRhs(x);
+            triode->getJacobian(x);
+            triode->restoreEstimateState();
+            EXPECT_EQ(plateTaken(*triode, up ? 1000.0f : 10.0f, -2.0f, 1.5f), 1.5 + (up ? 2.0 : 0.5) * 98.5);
+        }
+    }
+    // Kept before anything was evaluated, the open bound comes back.
+    auto triode = makeTriode({{"Type", "12AX7"}});
+    triode->keepEstimateState();
+    EXPECT_EQ(plateTaken(*triode, 100.0f, -2.0f, 1.5f), 100.0);
+    triode->restoreEstimateState();
+    EXPECT_EQ(plateTaken(*triode, 1000.0f, -2.0f, 1.5f), 1000.0);
+}
+
+TEST(Triode, ItsContextCountsTheStepsTheLimiterCuts) {
+    qel::MNAContext context;
+    buildStage(context, {{"Type", "12AX7"}});
+    const auto plateAfter = [&](double plate) {
+        Eigen::VectorXd x = Eigen::VectorXd::Zero(context.getSize());
+        Eigen::VectorXd b(context.getSize());
+        x[context.getNodeIndex("p")] = plate;
+        x[context.getNodeIndex("g")] = -2.0;
+        context.buildRhs(x, b);
+        return x[context.getNodeIndex("p")];
+    };
+    const uint64_t before = context.getEstimateLimits();
+    EXPECT_EQ(plateAfter(20.0), 20.0);
+    EXPECT_EQ(plateAfter(30.0), 30.0);
+    EXPECT_EQ(context.getEstimateLimits(), before);
+    EXPECT_EQ(plateAfter(1000.0), 60.0);
+    EXPECT_EQ(context.getEstimateLimits(), before + 1);
+    // A cut within the solve's tolerance still acts, but is not counted.
+    context.setLimitTolerance(0.0, 1.0);
+    EXPECT_EQ(plateAfter(120.5), 120.0);
+    EXPECT_EQ(context.getEstimateLimits(), before + 1);
+    EXPECT_EQ(plateAfter(1000.0), 240.0);
+    EXPECT_EQ(context.getEstimateLimits(), before + 2);
+    context.forgetEstimateStates();
+    EXPECT_EQ(plateAfter(1000.0), 1000.0);
+    EXPECT_EQ(context.getEstimateLimits(), before + 2);
+}
+
+TEST(Triode, GridCappedAnswersForThePointAskedAndTheLastEvaluation) {
+    // 12AX7: Vgk = 6 V lies beyond the grid current's VgkMax, 2 V does not.
+    for (bool grounded : {false, true}) {
+        SCOPED_TRACE(grounded ? "cathode grounded" : "cathode at 1.5 V");
+        auto triode = makeTriode({{"Type", "12AX7"}}, {0, 1, grounded ? -1 : 2});
+        const float vk = grounded ? 0.0f : 1.5f;
+        const float third = grounded ? -7.0f : vk;
+        const Eigen::VectorXd within = triodeVoltages(vk + 150.0f, vk + 2.0f, third);
+        const Eigen::VectorXd beyond = triodeVoltages(vk + 150.0f, vk + 6.0f, third);
+        Eigen::VectorXd x = within;
+        triode->getRhs(x);
+        EXPECT_TRUE(triode->gridCapped(beyond, false));
+        EXPECT_TRUE(triode->gridCapped(beyond, true));
+        EXPECT_FALSE(triode->gridCapped(within, false));
+        EXPECT_FALSE(triode->gridCapped(within, true));
+        x = beyond;
+        triode->getRhs(x);
+        EXPECT_FALSE(triode->gridCapped(within, false));
+        EXPECT_TRUE(triode->gridCapped(within, true));
+        x = within;
+        triode->getRhs(x);
+        EXPECT_FALSE(triode->gridCapped(within, true));
+    }
 }
 
 TEST(Triode, ParametersFromTheBuiltInTypeAndExplicitProperties) {
@@ -319,6 +422,9 @@
     EXPECT_TRUE(triode->isNonlinear());
     EXPECT_TRUE(triode->hasRhs());
     EXPECT_FALSE(triode->fixesNodeVoltage());
+    EXPECT_TRUE(triode->rhsDependsOnEstimate());
+    EXPECT_TRUE(triode->hasEstimateState());
+    EXPECT_TRUE(triode->hasGrid());
     EXPECT_EQ(triode->getConductances(), nullptr);
     EXPECT_EQ(triode->getB(), nullptr);
     EXPECT_EQ(triode->getC(), nullptr);
